The CSV benchmark prints how our save and load compare with sqlite3, and its header states a goal of twice sqlite3's time. Its exit status ignores the ratios, so a script cannot notice when we become too slow. Let the caller pass `--max-ratio R`, so that the program fails and names the slow operation when save or load takes more than R times sqlite3's time. Without the option, slowness alone must not fail the run. A mistyped command line, such as a row count of `1e5`, should be refused with the usage instead of measuring something else.

The header comment states the goal plainly: our save and our load each within twice sqlite3's export and import. The exit status knows nothing of it. It comes from `ok`, which combines `sqliteOk`, the number of boxes shown and whether `loaded == rows`. A run in which our load takes ten times as long as the import therefore still returns `EXIT_SUCCESS`, provided that the rows arrive and no box appears.

That is fine for a person who reads the printed ratios, but a script would have to parse the output to find a slowdown. The figures needed for a verdict are already in `main`: `save`, `load`, `exportTime` and the import's time. What is missing is a way for the caller to ask for the verdict, and a step that applies it to the result.

I make the limit an option and do not enforce the goal of 2 on every run. Timings depend on the machine, its load and the row count, and someone measuring a half-finished change wants the figures without a failure. A caller who wants a strict check can pass 2, and one on a noisy machine can allow more. Without `--max-ratio`, the new `fast` stays true and the result again depends on `ok` alone.

The present argument handling cannot carry an option. It takes `argv[1]`, whatever it is, and passes it to `std::atoi`. With `--max-ratio 2 5000`, the first argument is the option's name, `atoi` returns 0, and the run measures an empty table while ignoring the 5000. Some real parsing is needed, and because the program already uses Qt, `QCommandLineParser` is the natural tool. It accepts both `--max-ratio 2` and `--max-ratio=2`, allows the option before or after the row count, and supplies the usage text.

The same `atoi` call has a second weakness that matters more once a script relies on the result. For `1e5` it stops at the letter and returns 1, so a caller who means a hundred thousand rows gets a comparison over a single row, where the start of the sqlite3 process probably dominates. A limit applied to that ratio would say nothing useful. With `toInt` and its success flag, `1e5` is not a whole number, so the program prints the reason and the usage and returns `EXIT_FAILURE` before it measures anything. A plain `5000` gives 5000 rows both before and after.

I refuse row counts below 1 for the same reason, since there is nothing to compare in an empty table. A second positional argument is refused too, where the present code ignores it silently. These are changes that a caller can notice, but they only affect command lines that did not do what they seemed to ask. The default of 100000 rows still applies when no count is given.

The place of the parsing matters. Today the row count is read before `QApplication` is constructed, while the arguments still include Qt's own options such as `-platform`. A strict parser at that point would reject `5000 -platform offscreen`, which works now. `QApplication` takes the options it knows off the command line, so I parse `QApplication::arguments()` after its construction. As a side effect, `-platform offscreen` without a count now gives the default row count, where `atoi` would have made 0 of `-platform`. The refusal still comes before the temporary folder is made, so there is nothing to clean up.

The limit itself needs care, because `toDouble` accepts more than ordinary numbers. It reads `inf` and `nan` successfully. An infinite limit could never be exceeded, and a comparison with NaN is always false, so every run would fail with a confusing message. I therefore require a finite value above zero. A missing value after `--max-ratio` is already an error of the parser itself, whose `errorText` I pass on through the same refusal.

For the verdict I add `WithinRatio`, which divides our time by sqlite3's and accepts a ratio equal to the limit, in line with "within twice". Suppose the save takes 0.90 s and the export 0.30 s, which is a ratio of about 3. With `--max-ratio 2` the program writes that our save is too slow and returns `EXIT_FAILURE`, and with `--max-ratio 4` it accepts the save. Under the present code such a run succeeds as long as `ok` is true. The comparison uses the unrounded quotient, and the message shows four decimals so that a narrow miss is less likely to look like a pass.

I evaluate the save and the load into separate variables before combining them. Calling the function twice directly around `&&` would skip the load whenever the save is too slow, and the user would learn of the second problem only after mending the first. The copy to the clipboard is left out of the verdict, because the stated goal covers only the save and the load, and the export is merely a rough yardstick for the copy.

The limit is applied only when `ok` holds. If sqlite3 could not be run, or the wrong number of rows came back, the times do not describe the intended work, and a message about slowness would distract from the real failure. That case still prints its present message and returns `EXIT_FAILURE`. The header comment has to describe the new form of the command line, including what happens without the option.

To check this, I would first run with a small row count alone and confirm that the status still follows `ok`. A very large limit such as 1000000 should then pass, and a tiny one such as 0.000001 should fail and name both the save and the load, which avoids depending on real speed. The refusals to pin down are `1e5`, `0`, two row counts, an unknown option, and limits of `0`, `nan` and `inf`. Finally, `5000 -platform offscreen` should still measure 5000 rows.

@@ -3,18 +3,26 @@
 // CSV. Prints the times (best of several runs) and the ratios; the goal is our save and our load
 // each within twice sqlite3's export and import.
 //
-// csv_benchmark [ROWS]   (default 100000; everything in a temporary folder)
+// csv_benchmark [--max-ratio R] [ROWS]   (default 100000; everything in a temporary folder)
+//
+// With --max-ratio the program fails when our save takes more than R times as long as sqlite3's
+// export, or our load more than R times as long as its import. Without it the ratios are only
+// printed.
 
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/Main.h"
@@ -33,6 +41,48 @@
 constexpr int kDefaultRows = 100000;
 constexpr int kRuns = 3;
 
+struct Options {
+  int rows = kDefaultRows;
+  std::optional<double> maxRatio;  // none: the ratios are printed but not judged
+};
+
+// The command line's options; none when it cannot be used, with the reason and the usage printed.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+  const QCommandLineOption maxRatio(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("Fails when our save or load takes more than R times sqlite3's time."),
+      QStringLiteral("R"));
+  QCommandLineParser parser;
+  parser.addOption(maxRatio);
+  parser.addPositionalArgument(QStringLiteral("ROWS"),
+                               QStringLiteral("Rows of the table (default %1).").arg(kDefaultRows),
+                               QStringLiteral("[ROWS]"));
+  const auto refuse = [&parser](const QString& reason) -> std::optional<Options> {
+    std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList positional = parser.positionalArguments();
+  if (positional.size() > 1) return refuse(QStringLiteral("Only one ROWS can be given."));
+
+  Options options;
+  bool isNumber = true;
+  if (!positional.isEmpty()) options.rows = positional.first().toInt(&isNumber);
+  if (!isNumber || options.rows < 1) {
+    return refuse(QStringLiteral("ROWS must be a whole number of at least 1."));
+  }
+  if (parser.isSet(maxRatio)) {
+    const double ratio = parser.value(maxRatio).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too.
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+      return refuse(QStringLiteral("The value of --max-ratio must be a number above 0."));
+    }
+    options.maxRatio = ratio;
+  }
+  return options;
+}
+
 // The best time of the runs; each run is prepared by prepare, untimed.
 double Best(const std::function<void()>& prepare, const std::function<void()>& run) {
   double best = 1e30;
@@ -43,6 +93,14 @@
     best = std::min(best, Seconds(Clock::now() - start));
   }
   return best;
+}
+
+// Whether our time is at most maxRatio times sqlite3's; when it is not, says so on stderr.
+bool WithinRatio(const char* what, double ourTime, double sqliteTime, double maxRatio) {
+  const double ratio = ourTime / sqliteTime;
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "our %s is too slow: ratio %.4f, allowed %g\n", what, ratio, maxRatio);
+  return false;
 }
 
 bool Sqlite3(const std::filesystem::path& database, const QStringList& commands) {
@@ -59,9 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultRows;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Parsed after app has taken Qt's own options off the command line.
+  const std::optional<Options> options = ParseOptions(QApplication::arguments());
+  if (!options) return EXIT_FAILURE;
+  const int rows = options->rows;
   const TempFolder folder;
   const ScopedPrefix prefix(folder.Path());
   testsupport::UnattendedDialogHost host;
@@ -124,5 +185,13 @@
   SetDialogHost(nullptr);
   const bool ok = sqliteOk && host.Boxes == 0 && loaded == rows;
   if (!ok) std::fprintf(stderr, "failed: %d boxes, %d rows loaded\n", host.Boxes, loaded);
-  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+  bool fast = true;
+  // The times of a failed run say nothing about the speed.
+  if (ok && options->maxRatio) {
+    // Both are judged before the result, so that one run names both when both are too slow.
+    const bool saveFast = WithinRatio("save", save, exportTime, *options->maxRatio);
+    const bool loadFast = WithinRatio("load", load, import, *options->maxRatio);
+    fast = saveFast && loadFast;
+  }
+  return ok && fast ? EXIT_SUCCESS : EXIT_FAILURE;
 }
